The race track tests claim that a refused edit leaves the track exactly as it was, but the snapshot they compare holds just the control points, the length and the section positions. A refused edit that reset the section widths or left stale knots would still pass. Please make these comparisons cover widths and knots too, including when the point count is already at its limit. Refusals by ControlPointMoved and ResampleSections, and a drag that needs too many sections, should also be tested, because the editor relies on them keeping the sections.

TrackState is what the refusal tests rely on: they take one before an edit, take another after it, and compare the two with the defaulted operator==. At present it holds points, length and sectionUs. Its comment says that equality means nothing the edit could touch has changed, and that is more than three members can promise. A TrackSection also carries a width, and the centre line also carries m_Knots, which map a length fraction to a segment.

Both omissions matter to somebody who uses the track. The width is the size of the tube at that section, and RaceTrack::WidthAt reads it during the game. The knots are what Spline uses to find the segment for a given u, so stale knots next to a correct length would put GetPoint in the wrong place. Neither fault shows in the points, the length or the u values.

The first step is therefore to add sectionWidths and knots to TrackState. The knots can be copied in the constructor's initialiser list, because DynArray has begin and end. The widths are filled in the loop that already reads section.u. Since operator== is defaulted, it picks up the new members by itself, and the comparisons that exist become stricter without being touched.

Recording widths is not enough on its own. A resample gives each section TrackSection::kDefaultWidth, which is 50, and a fresh track has two sections of width 20. If a refused edit rebuilt the sections from the same control points, the widths before and after would be equal, and the snapshot would see nothing. The sections need widths that no rebuild produces.

So I want a small helper, GiveSectionsOwnWidths, which sets section i to 60.0 + i. These values differ from 20 and from 50, and they differ from one another, so a reset, a resample and a shuffle of the sections would all show. The alternative is to compare addresses or capacities of m_Sections, but that would pin down how the track stores its sections, while the contract speaks only of what they contain.

The case "a loop too long for any tube" shows the effect. Its accepted points are (0, 0) and (20000, 0), which is too few for a curve, so the track still has its two default sections at u 0 and 1. Suppose that the refusal of (10000, 15000) put the sections back to those of a new track. Today sectionUs is {0, 1} before and after, so the comparison passes. With the helper called first, sectionWidths is {60, 61} before and {20, 20} after, so the comparison fails as it should.

The same helper belongs in the drag test, just before its snapshot. The drag to (150, 400) has been accepted by then, so the sections there come from a real resample. The three refused drags that follow must all keep the widths from the helper. The loop itself can stay as it is, because it already compares the whole state after each refusal.

The control point count test has a different gap. It checks the message and the final PointCount after the refused point (2000, 2, 0), but it compares no snapshot. An implementation that replaced the last point would keep the count at TrackFile::kMaxControlPoints and pass. A TrackState taken before the refusal and compared after it closes that gap.

The section limit is tested through AddControlPoint with the zigzag, and a drag can run into that limit as well. Once the zigzag is full, I can pull its middle point up to y = 10000. That adds about 20000 units of curve, and at a spacing of at most 15 units this means more than 1300 further sections. The drag replaces only a few short segments around that point, so the tube must need more than the 3120 sections it can hold. I choose the middle point because the long closing segment then keeps its shape, which makes this estimate simple.

ControlPointMoved needs a test of its own, because its contract differs from that of MoveControlPoint. When it refuses, the point stays where the caller wrote it and only the sections are kept. A full TrackState comparison would be wrong there. The test should check that the point is still at its new position, and compare sectionUs and sectionWidths separately.

For that test I take the triangle (0, 0), (300, 0), (150, 250) and write (150, 30000) into point 2. The straight sides alone then add up to about 60300 units, and TrackFile::kMaxLength is 15 * 3119, or 46785, so the call must return false. Afterwards the test puts the old point back and calls ControlPointMoved again. That call must succeed, and the track must equal the snapshot taken before the helper changed the widths, because the resample gives every section width 50 again. This is the recovery that a caller of ControlPointMoved is expected to perform.

ResampleSections can refuse for two reasons: a centre line that is too long, and one that needs too many sections. Spline::AddPoints goes past the track's checks, so a test can build both kinds of centre line directly. The first is a triangle with sides of 20000 and about 18028 twice, roughly 56000 units in total. The second is the zigzag with 1000 points, which stays within the length limit at about 22000 units. The existing test already expects the same pattern to be refused before it gets past that count. Neither call alters a control point, so here the full snapshot comparison is right.

I keep the new checks on reasons modest. The header promises a one-line reason on each refusal, so the new tests require a string that is not empty. The wording for these paths is probably the same as for AddControlPoint, but that is an inference, and the existing tests already pin down the texts where they matter. Equality of doubles is safe for the knots, because measuring the same points again gives the same values, and the tests already compare length in this way.

Some comments have to follow. The opening comment lists what the snapshot captures, and it should also say that ControlPointMoved and ResampleSections promise less than the two edits with a point argument. The constructor comment says that length is the first member declared, although points comes before it, so I reword it to describe what the initialisers and the body do. The comment on operator== speaks of three members and has to say every member instead.

@@ -3,8 +3,10 @@
  * resampled along the centre line as control points are added or moved, and how out-of-bounds
  * edits are refused. A refused AddControlPoint or MoveControlPoint must report a reason through
  * its optional string and leave the track exactly as it was. The TrackState snapshot captures the
- * control points, the length and the section positions before an edit, so the test can compare
- * them after. Bounds come from TrackFile's limits, shared with the loader.
+ * control points, the length, the knots and the sections' positions and widths before an edit, so
+ * the test can compare them after. A refused ControlPointMoved or ResampleSections promises less:
+ * it puts no point back, but it must report a reason and keep the sections. Bounds come from
+ * TrackFile's limits, shared with the loader.
  */
 #include "track/race_track.h"
 #include "track/track_file.h"
@@ -127,20 +129,34 @@
     std::vector<Point3D> points;
     double length;
     std::vector<double> sectionUs;
-
-    // The length is read before the body runs because it is the first member declared; the point
-    // and u lists are then filled in index order.
-    explicit TrackState(const RaceTrack& track) : length(track.CentreLine().GetLength())
+    std::vector<double> sectionWidths;
+    std::vector<double> knots;
+
+    // The initialisers copy the length and the knots; the body then fills the point, u and width
+    // lists in index order.
+    explicit TrackState(const RaceTrack& track)
+        : length(track.CentreLine().GetLength()),
+          knots(track.CentreLine().m_Knots.begin(), track.CentreLine().m_Knots.end())
     {
         for (int i = 0; i < track.CentreLine().PointCount(); ++i)
             points.push_back(track.CentreLine().ControlPoint(i));
-        for (const TrackSection& section : track.m_Sections)
+        for (const TrackSection& section : track.m_Sections) {
             sectionUs.push_back(section.u);
-    }
-    // The defaulted comparison checks all three members, so equality means nothing the edit could
-    // touch has changed.
+            sectionWidths.push_back(section.width);
+        }
+    }
+    // The defaulted comparison checks every member, so equality means that neither the centre
+    // line nor the sections have changed.
     bool operator==(const TrackState&) const = default;
 };
+
+// Gives each section a width of its own that neither a fresh track (20) nor a resample (50)
+// produces, so that sections rebuilt by a refused edit differ from the ones before it.
+void GiveSectionsOwnWidths(RaceTrack& track)
+{
+    for (int i = 0; i < track.m_Sections.Count(); ++i)
+        track.m_Sections[i].width = 60.0 + i;
+}
 
 } // namespace
 
@@ -167,6 +183,7 @@
         RaceTrack track;
         for (const Point3D& p : c.accepted)
             ASSERT_TRUE(track.AddControlPoint(p));
+        GiveSectionsOwnWidths(track);
         const TrackState before(track);
         std::string whyNot;
         EXPECT_FALSE(track.AddControlPoint(c.refused, &whyNot));
@@ -203,6 +220,71 @@
     EXPECT_LT(track.CentreLine().GetLength(), TrackFile::kMaxLength);
     EXPECT_LE(track.m_Sections.Count(), TrackFile::kMaxSections);
     EXPECT_EQ(1.0, track.m_Sections[track.m_Sections.Count() - 1].u);
+
+    // A drag is held to the same limit: pulling the middle point of the full zigzag far out adds
+    // some 20000 units of curve, more than 1000 sections even at kMaxSectionSpacing.
+    GiveSectionsOwnWidths(track);
+    const TrackState full(track);
+    const int middle = added / 2;
+    std::string whyNotDrag;
+    EXPECT_FALSE(track.MoveControlPoint(middle, Point3D(middle * 2.0, 10000), &whyNotDrag));
+    EXPECT_FALSE(whyNotDrag.empty());
+    EXPECT_TRUE(TrackState(track) == full);
+}
+
+TEST(RaceTrackTest, ARefusedResampleKeepsTheSections)
+{
+    // The zigzag of the test above with as many points as a track may hold: within the length
+    // limit, but beyond the section limit.
+    std::vector<Point3D> zigzag;
+    for (int i = 0; i < TrackFile::kMaxControlPoints; ++i)
+        zigzag.push_back(Point3D(i * 2.0, (i % 2) * 20.0, 0));
+    const struct {
+        const char* what;
+        std::vector<Point3D> points;
+    } cases[] = {
+        {"a loop too long for any tube", {{0, 0}, {20000, 0}, {10000, 15000}}},
+        {"a loop that needs too many sections", zigzag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaceTrack track;
+        // AddPoints skips the track's checks, so the centre line can be one no edit would accept.
+        track.CentreLine().AddPoints(c.points.data(), static_cast<int>(c.points.size()));
+        GiveSectionsOwnWidths(track);
+        const TrackState before(track);
+        std::string whyNot;
+        EXPECT_FALSE(track.ResampleSections(&whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_TRUE(TrackState(track) == before);
+    }
+}
+
+TEST(RaceTrackTest, ARefusedInPlaceMoveKeepsTheSectionsAndCanBeUndone)
+{
+    RaceTrack track;
+    for (const Point3D& p : {Point3D(0, 0), Point3D(300, 0), Point3D(150, 250)})
+        ASSERT_TRUE(track.AddControlPoint(p));
+    const TrackState resampled(track);
+    GiveSectionsOwnWidths(track);
+    const TrackState before(track);
+
+    // The loop grows beyond the length limit. The point stays where it was written; the sections
+    // stay as they were.
+    const Point3D farOut(150, 30000);
+    track.CentreLine().ControlPoint(2) = farOut;
+    std::string whyNot;
+    EXPECT_FALSE(track.ControlPointMoved(&whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(farOut, track.CentreLine().ControlPoint(2));
+    const TrackState refused(track);
+    EXPECT_TRUE(refused.sectionUs == before.sectionUs);
+    EXPECT_TRUE(refused.sectionWidths == before.sectionWidths);
+
+    // Once the caller puts the point back, the track is measured and resampled as at first.
+    track.CentreLine().ControlPoint(2) = resampled.points[2];
+    EXPECT_TRUE(track.ControlPointMoved());
+    EXPECT_TRUE(TrackState(track) == resampled);
 }
 
 TEST(RaceTrackTest, ControlPointCountIsBounded)
@@ -216,7 +298,10 @@
     // is refused.
     EXPECT_TRUE(track.AddControlPoint(Point3D(2000, 1, 0)));
     std::string whyNot;
+    GiveSectionsOwnWidths(track);
+    const TrackState before(track);
     EXPECT_FALSE(track.AddControlPoint(Point3D(2000, 2, 0), &whyNot));
+    EXPECT_TRUE(TrackState(track) == before);
     EXPECT_EQ("the track already has 1000 control points, the most it may hold", whyNot);
     EXPECT_EQ(TrackFile::kMaxControlPoints, track.CentreLine().PointCount());
 }
@@ -229,6 +314,7 @@
     // A move within bounds is accepted and stored as given.
     ASSERT_TRUE(track.MoveControlPoint(2, Point3D(150, 400)));
     EXPECT_EQ(Point3D(150, 400), track.CentreLine().ControlPoint(2));
+    GiveSectionsOwnWidths(track);
     const TrackState before(track);
     // One point far beyond the coordinate limit, one within it whose loop grows too long, and one
     // not finite; each must be refused with the point left at (150, 400).
